The left-click tests cover the application screen's start button only while it is ready to start. Its other faces have no cases, so a failed or running button that ignores a left click, or acts on a right one, would go unnoticed. Cover a click on the failed face (starts), on the running face (stops), and a left click while starting or stopping (does nothing).

The test's list of views has two entries for the round button, "start button face" and "start button ring". The code that builds them returns `faceView(AppAccBtnContentView::Face::start)` for the first, so the face under the pointer is the ready one. `AppAccBtnContentView` has four more faces, though: failed, running, starting and stopping. Its header says that a click asks to start on the ready and failed faces, asks to stop on the running face, and does nothing otherwise. `stopAccBlock` therefore matters as much to the user as `startAccBlock`, yet these entries never reach the face that runs it.

I give the failed and running faces the same treatment as the ready face by naming them in `views`, so that they go through the same gestures as their neighbours. The starting and stopping faces cannot join that list, because its entries are expected to act on a left click and these two must not. They get a row of their own with the gesture "left" and an expected count of 0. A right or middle click there would add little, since even the left click has to be ignored. A separate test function would also work, but it would repeat the page set-up and the final comparison that the table already provides.

What counts as the action has to depend on the face. On the failed face I connect only `startAccBlock` to the counter, and on the running face only `stopAccBlock`. On the two faces in between I connect both, so that either one running shows up as a failure. For example, take a left click on the running face. Today no row exercises it, so a button that asked to start there would pass unnoticed. With the new row the counter must reach 1 through `stopAccBlock`, and a button that ran only `startAccBlock` would not reach it. For a left click on the starting face the count must stay 0, and a stray call of either block would make it 1.

The timing needs care. The header says that the faces change on the next turn of the event loop, so calling `showSuccess()` and clicking at once could still hit the ready face. I wait until `face()` reports the wanted face, and return an empty `Clickable` if it never does, so that the row cannot quietly test the wrong face. The view whose edges count stays `accBtn()`, as for the ready face, because the press on the face is probably passed up to that item.

Nothing in the program has to change, and the existing rows keep their names and expectations. I rely on the header's description of the five faces for the expected counts. The icons on the faces are separate push buttons, so I aim at the face's own view and leave the icons out.

@@ -93,6 +93,37 @@
             }
             return {button->faceView(AppAccBtnContentView::Face::start), button->accBtn()};
         }
+        if (name == "start button failed face" || name == "start button running face" ||
+            name == "start button starting face" || name == "start button stopping face") {
+            using Face = AppAccBtnContentView::Face;
+            auto* button = new AppAccBtnContentView(page);
+            button->move(10, 10);
+            Face face = Face::failed;
+            if (name == "start button failed face") {
+                button->startAccBlock = count;
+                button->showFailed();
+            } else if (name == "start button running face") {
+                face = Face::running;
+                button->stopAccBlock = count;
+                button->showSuccess();
+            } else {
+                // Neither action may run on these two faces.
+                button->startAccBlock = count;
+                button->stopAccBlock = count;
+                if (name == "start button starting face") {
+                    face = Face::starting;
+                    button->showConnecting();
+                } else {
+                    face = Face::stopping;
+                    button->showDisconnecting();
+                }
+            }
+            // The face changes on the next turn of the event loop.
+            if (!waitUntil([button, face]() { return button->face() == face; })) {
+                return {};
+            }
+            return {button->faceView(face), button->accBtn()};
+        }
         if (name == "game panel zone row") {
             auto* row = new GameAccSelectItemView(page);
             row->setGeometry(10, 10, 200, 30);
@@ -236,10 +267,16 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("acts");
+        // While it starts or stops, the start button takes not even a left click.
+        for (const char* view : {"start button starting face", "start button stopping face"}) {
+            QTest::addRow("%s, left click", view) << view << "left" << 0;
+        }
         const char* views[] = {"supported application",
                                "mode row",
                                "start button face",
                                "start button ring",
+                               "start button failed face",
+                               "start button running face",
                                "game panel zone row",
                                "game tile",
                                "add-game tile",
